The `mcp` command lets a user choose the server package through `TIDEWRACK_MCP_PACKAGE`, but gives no way to pass that package any arguments, so a package that takes flags can only run with its defaults. Let users set `TIDEWRACK_MCP_ARGS` to a list of arguments, separated by spaces, tabs or line breaks, that the package receives after its name. With the variable unset or blank, the command should start as it does today.

`package_name()` already lets the environment replace the package, falling back to `DEFAULT_PACKAGE` when `TIDEWRACK_MCP_PACKAGE` is unset, blank or not valid UTF-8. The argument vector in `spawn_npx`, however, is fixed at `npx`, `-y` and the package. Someone who points the command at a package that needs a flag therefore has nowhere to put it. Writing the flag into `TIDEWRACK_MCP_PACKAGE` does not help, because the whole value becomes one argument: `my-server --verbose` reaches npx as a single package spec containing a space.

I want a second variable rather than splitting the existing one. Splitting `TIDEWRACK_MCP_PACKAGE` would change the meaning of values that work today, such as a local path with a space in it. A command-line option would need a new field in `cli::Mcp`, which is declared elsewhere, and the environment is already how the package is chosen. The new words go after the package, since npx hands whatever follows the package name on to the package's own command.

The value is split on space, tab, carriage return and newline, and runs of these count as one separator. There is no quoting, so an argument cannot contain white space; I state that in the comment, because a half-faithful imitation of shell quoting would be worse than a plain rule. A value that is not valid UTF-8 is ignored, matching the package variable. The words have to be appended before `pointers(args)` runs: that call takes `data()` from each string, and growing the vector afterwards could leave those pointers dangling.

With the package `my-server` and `TIDEWRACK_MCP_ARGS` set to `  --log  debug `, the present code starts `npx -y my-server` and ignores the variable. The new code starts `npx -y my-server --log debug`, with two separate extra arguments and no empty ones. A value of only spaces yields no words, so the arguments stay `npx`, `-y` and the package. A test can put a fake `npx` on `PATH` that records its arguments, then check these two cases along with the unset variable.

@@ -50,6 +50,24 @@
 
 // A bare one-shot signal, safe to fire from any thread.
 using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The words of TIDEWRACK_MCP_ARGS, which the package gets after its name; none
+// when it is unset, blank or not UTF-8. There is no quoting: white space always
+// separates two arguments.
+std::vector<std::string> package_arguments() {
+  constexpr std::string_view SEPARATORS = " \t\r\n";
+  std::vector<std::string> out;
+  const char* value = std::getenv("TIDEWRACK_MCP_ARGS");
+  if (value == nullptr || !text::is_valid_utf8(value)) return out;
+  const std::string_view line(value);
+  std::size_t start = line.find_first_not_of(SEPARATORS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(SEPARATORS, start);
+    out.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(SEPARATORS, end);
+  }
+  return out;
+}
 
 std::string package_name() {
   const char* value = std::getenv("TIDEWRACK_MCP_PACKAGE");
@@ -93,6 +111,8 @@
 // package's processes.
 Spawned spawn_npx(const std::string& package, std::vector<std::string> env) {
   std::vector<std::string> args{"npx", "-y", package};
+  // Before pointers(): it keeps the address of every string.
+  for (auto& argument : package_arguments()) args.push_back(std::move(argument));
   auto argv = pointers(args);
   auto envp = pointers(env);
 
